Reading a setting from the logger should follow that setting's table row without each kind of value having to unpack the row again. Today every reader passes on the row's command and HID retry itself. A reader that forgets the retry silently gets the waiting one. The row's rule for a value that is not a whole number is also translated into a second, file-local set of names, and five separate statements store into the record. Please bring this together so that a new kind of value is easy to add correctly. Values, events, failures and traces must stay as they are.

The settings table already says how each setting is read: which command, how to look again over HID, what kind of value comes back, and what happens when a whole number is expected and does not come. The reading code here honours all of that, but it takes the row apart at every call. I want the row to be the argument, so that its rules are applied in one place and not relayed by each reader.

The relaying is easy to count. `readMinutes`, `readClock`, `readWholeNumber` and the start time and text cases of `readSetting` each pair the read command of `row.setting` with `row.exchange.hidRetry`. That is the same pair in five calls. None of the five does anything of its own with it, so the repetition carries no information and only offers five chances to get it wrong.

The pair can go wrong silently because `value` declares its `retry` parameter with the default `HidRetry::AfterWait`. If someone adds a reader and writes only the command, the code compiles and works for any row that says `AfterWait`. A row that says `AtOnce` would then be read with the wrong retry, and nothing would point at the mistake. The default exists for the device ID, which has no row in the settings table.

So I remove the default and give the device ID its own small method, `deviceId`, which states `HidRetry::AfterWait` explicitly. Both places that ask for `Command::GetSn` use it: the full read and the identity-only read. For settings, `settingValue` takes the row and supplies both the command and the retry. After that, a call to `value` without a retry no longer compiles.

The second awkwardness is the pair of enums. The table has `NotANumber` with three values, one of which depends on the link. This code has its own `IfNotANumber` with two, and `ifNotANumber` translates the first into the second given a `LinkKind`. `readSetting` does that translation before its switch for every row, including clock, start time and text rows whose readers never look at the result.

The translation belongs in `ReadSteps`, because that class already knows its link. A private `keepsTheField` takes the row's `NotANumber` rule and answers a plain yes or no, consulting `link()` for `KeepsTheFieldOverHid`. `wholeNumber` then takes just the row and asks that question only once parsing has failed. The local enum and the free function have no remaining purpose, so both go away.

The third point is storing. At present the readers receive a `FieldValue&` and assign through it, so whether the field is touched has to be worked out reader by reader. I prefer that a reader returns what the field should become, and that `readSetting` makes the single assignment. The return type has to be `std::optional<FieldValue>`, because a reply that is not a whole number may mean that the field keeps what it had.

That optional needs care, because `FieldValue` can itself be empty. An unknown zone code must clear the zone in the record, while a kept field must not change at all. These are two different results: an optional holding an empty `FieldValue`, and an optional holding nothing. `readClock` therefore returns a `FieldValue` and never an absent optional, and the comment on `settingFromLogger` states the distinction.

The recording interval is a good example, since its row reads minutes with `KeepsTheFieldOverHid`. When its value is "600", `readMinutes` passes 600 to `secondsToMinutes` today and stores 10. Under the new code `wholeNumber(row)` yields 600, `settingFromLogger` returns a `FieldValue` of 10, and `readSetting` stores it. The record ends up the same either way.

When that same value is "abc" over HID, the present code maps the rule to `IfNotANumber::KeepsTheField`, traces that the value is not a whole number, and leaves the field alone. The new `keepsTheField` returns true on that link, the same trace is written, and the absent optional means no assignment. Over serial both versions raise `StepFailed` with the reason "is not a whole number", so the read ends there before anything is stored for this row.

The order of effects matters as much as the values, because a front end receives events while the read runs. The clock is still timestamped just before its command, its text is told as soon as the reply arrives, and an unknown zone is told before the field is cleared. The start time event also still precedes the store. Returning the value does not move any of these, since the assignment already comes last in each case.

I considered going further and turning the readers into a table of function pointers or a class per `ReadValue`. There are only five kinds and the switch covers all of them, so that would add more structure than it saves. I also considered keeping `readWholeNumber` and `readMinutes` as returning functions, but once `wholeNumber` takes the row, each shrinks to a line or three and reads better inside the switch. `readClock` stays separate because it has several steps of its own.

The switch in `settingFromLogger` lets the text case break and returns the plain value after it, in the way the old `ifNotANumber` ended with its default answer. That gives the function a return on every path without a dummy result. The public functions keep their signatures, and `readSetting` keeps its own as well, so neither the loop that calls it nor callers such as the window's read command have to change.

A test should pin down the cases where the two kinds of nothing meet. One starts with a zone in the record and answers with an unknown code, expecting the field to be empty and the unknown zone event to be told. Another starts with an interval and answers with text, expecting the old interval to survive over HID and an `UnusableReply` ending over serial. A row set to look again at once over HID would cover the retry. Existing tests that walk the table's rows probably exercise much of the rest and should pass as they are.

@@ -19,9 +19,6 @@
 
 namespace {
 
-// What a step does with a value that should be a whole number and is not one.
-enum class IfNotANumber { FailsTheRead, KeepsTheField };
-
 // The steps of one read over an open link, with the link's waits.
 class ReadSteps {
   public:
@@ -36,7 +33,7 @@
     // comes kHidLookAfterCommand after the command and each further look kHidReadRetryWait
     // after an empty one (or at once, as the setting's row says); over serial each reply is one
     // line.
-    QString value(Command command, HidRetry retry = HidRetry::AfterWait) {
+    QString value(Command command, HidRetry retry) {
         const QDateTime sentAt = clock_.nowUtc();
         exchange_.send(command);
         const bool hid = link() == LinkKind::Hid;
@@ -59,16 +56,25 @@
         return reply.value;
     }
 
-    // A value that must be a whole number. No value when it is not one and the step keeps its
-    // field; a failed read when it is not one and the step cannot go on without it.
-    std::optional<long long> wholeNumber(Command command, IfNotANumber ifNot, HidRetry retry) {
-        const QString text = value(command, retry);
-        const std::optional<long long> number = parseWholeNumber(text);
+    // The device ID, which has no row in the settings table.
+    QString deviceId() { return value(Command::GetSn, HidRetry::AfterWait); }
+
+    // The value of `row`'s setting, asked for and looked for again as the row says.
+    QString settingValue(const SettingRow& row) {
+        return value(readCommandOf(row.setting), row.exchange.hidRetry);
+    }
+
+    // The value of `row`'s setting, which must be a whole number. No value when it is not one
+    // and the row keeps its field over this link; a failed read when it is not one and the row
+    // does not.
+    std::optional<long long> wholeNumber(const SettingRow& row) {
+        const Command command = readCommandOf(row.setting);
+        const std::optional<long long> number = parseWholeNumber(settingValue(row));
         if (number) {
             return number;
         }
         trace_.line(QStringLiteral("not a whole number: %1").arg(commandBody(command)));
-        if (ifNot == IfNotANumber::FailsTheRead) {
+        if (!keepsTheField(row.exchange.ifNotANumber)) {
             throw StepFailed(unusableReplyEnding(command, QStringLiteral("is not a whole number")));
         }
         return std::nullopt;
@@ -81,6 +87,20 @@
     }
 
   private:
+    // Whether, by its row's `rule`, a value that is not a whole number leaves the record's
+    // field as it is over this link; otherwise it fails the read.
+    bool keepsTheField(NotANumber rule) const {
+        switch (rule) {
+        case NotANumber::KeepsTheField:
+            return true;
+        case NotANumber::KeepsTheFieldOverHid:
+            return link() == LinkKind::Hid;
+        case NotANumber::FailsTheRead:
+            break;
+        }
+        return false;
+    }
+
     LoggerExchange& exchange_;
     Clock& clock_;
     Trace& trace_;
@@ -102,79 +122,55 @@
 
 // Device ID, at once onto the screen, and the model prefix.
 void readDeviceId(ReadSteps& steps, const ReadTarget& target, const ReadEvents& events) {
-    const QString deviceId = steps.value(Command::GetSn);
+    const QString deviceId = steps.deviceId();
     events.tell(ReadEvent::Kind::DeviceId, deviceId);
     target.deviceMode = modelPrefix(deviceId);
 }
 
-void readMinutes(ReadSteps& steps, const SettingRow& row, FieldValue& field, IfNotANumber ifNot) {
-    if (const std::optional<long long> seconds =
-            steps.wholeNumber(readCommandOf(row.setting), ifNot, row.exchange.hidRetry)) {
-        field = secondsToMinutes(*seconds);
-    }
-}
-
 // The logger's clock, at once onto the screen, and its zone: a code the table does not hold
 // leaves the record without a zone, and the front end is told.
-void readClock(ReadSteps& steps, const SettingRow& row, FieldValue& zoneField,
-               const ReadEvents& events) {
+FieldValue readClock(ReadSteps& steps, const SettingRow& row, const ReadEvents& events) {
     const QDateTime askedAt = steps.now();
-    const QString reply = steps.value(readCommandOf(row.setting), row.exchange.hidRetry);
+    const QString reply = steps.settingValue(row);
     events.tell(ReadEvent::Kind::DeviceTime, deviceTimeText(reply), askedAt);
     const QString zoneCode = splitClockReply(reply).zoneCode;
     const std::optional<int> zone = zoneIndexForCode(zoneCode);
     if (!zone) {
         events.tell(ReadEvent::Kind::UnknownZone, zoneCode);
     }
-    zoneField = zone ? FieldValue(*zone) : FieldValue();
-}
-
-void readWholeNumber(ReadSteps& steps, const SettingRow& row, FieldValue& field,
-                     IfNotANumber ifNot) {
-    if (const std::optional<long long> number =
-            steps.wholeNumber(readCommandOf(row.setting), ifNot, row.exchange.hidRetry)) {
-        field = *number;
-    }
-}
-
-// What `row`'s step does over `link` with a value that is not a whole number.
-IfNotANumber ifNotANumber(const SettingRow& row, LinkKind link) {
-    switch (row.exchange.ifNotANumber) {
-    case NotANumber::KeepsTheField:
-        return IfNotANumber::KeepsTheField;
-    case NotANumber::KeepsTheFieldOverHid:
-        return link == LinkKind::Hid ? IfNotANumber::KeepsTheField : IfNotANumber::FailsTheRead;
-    case NotANumber::FailsTheRead:
+    return zone ? FieldValue(*zone) : FieldValue();
+}
+
+// Asks for `row`'s setting and gives what its field in the record becomes. No value when the
+// field stays as it is; an empty FieldValue (an unknown zone) clears the field.
+std::optional<FieldValue> settingFromLogger(ReadSteps& steps, const SettingRow& row,
+                                            const ReadEvents& events) {
+    switch (row.exchange.readValue) {
+    case ReadValue::WholeNumber:
+        return steps.wholeNumber(row);
+    case ReadValue::Minutes:
+        if (const std::optional<long long> seconds = steps.wholeNumber(row)) {
+            return FieldValue(secondsToMinutes(*seconds));
+        }
+        return std::nullopt;
+    case ReadValue::Clock:
+        return readClock(steps, row, events);
+    case ReadValue::StartTime: {
+        const QString startTime = startTimeEntryText(steps.settingValue(row));
+        events.tell(ReadEvent::Kind::StartTime, startTime);
+        return FieldValue(startTime);
+    }
+    case ReadValue::Text:
         break;
     }
-    return IfNotANumber::FailsTheRead;
+    return FieldValue(steps.settingValue(row));
 }
 
 // Reads `row`'s setting into the record, as its row says.
 void readSetting(ReadSteps& steps, const SettingRow& row, const ReadTarget& target,
                  const ReadEvents& events) {
-    const Command command = readCommandOf(row.setting);
-    FieldValue& field = target.record.*row.field;
-    const IfNotANumber ifNot = ifNotANumber(row, steps.link());
-    switch (row.exchange.readValue) {
-    case ReadValue::WholeNumber:
-        readWholeNumber(steps, row, field, ifNot);
-        return;
-    case ReadValue::Minutes:
-        readMinutes(steps, row, field, ifNot);
-        return;
-    case ReadValue::Clock:
-        readClock(steps, row, field, events);
-        return;
-    case ReadValue::StartTime: {
-        const QString startTime = startTimeEntryText(steps.value(command, row.exchange.hidRetry));
-        events.tell(ReadEvent::Kind::StartTime, startTime);
-        field = startTime;
-        return;
-    }
-    case ReadValue::Text:
-        field = steps.value(command, row.exchange.hidRetry);
-        return;
+    if (const std::optional<FieldValue> value = settingFromLogger(steps, row, events)) {
+        target.record.*row.field = *value;
     }
 }
 
@@ -266,7 +262,7 @@
             if (link == LinkKind::Serial) {
                 steps.openSerialRead();
             }
-            deviceId = steps.value(Command::GetSn);
+            deviceId = steps.deviceId();
         });
         CommandOutcome outcome = failure.value_or(CommandOutcome{});
         outcome.link = link;
